When a request times out, or its connection breaks partway through, the error carries the library's text alone. For a payment request, the first question is whether the server can have received it. The message does not say whether a connection was ever ready, whether the body was still being sent, or whether a reply had begun.

We want the diagnostic text of these failures to also say how far the exchange had come, with body byte counts where they help. The library's own text should still come first, and the error codes must stay as they are.

Today `transportError` takes the library's error text, or `curl_easy_strerror` when there is none, and returns it as `detail`. A time-out becomes `HttpErrorCode::TimedOut` with that string and nothing else. A connection that breaks while data is moving has no case of its own, so it reaches the `default` branch, which returns `ConnectionFailed` with the same bare string. In both cases the code is right, but the message leaves out what someone diagnosing the failure needs.

The most useful fact is which side of the send the failure falls on. If no connection was ready, the server cannot have acted on the request. If the request went out and no reply came, the server may have booked it. A time-out covers both situations under one code. The library's wording hints at the difference at best, and its phrasing is not ours to rely on.

The transfer already passes through callbacks that know the answer. `beforeSending` runs when a connection is ready and the request is about to go out on it. `watchHeaders` sees each status line and each accepted `Location`. So I record a `stage` in `Transfer` at those points and read it once, when the failure is turned into text. It starts as `Connecting`, and moves to `Sending`, `Answering` or `Redirecting` as the callbacks fire.

The obvious shortcut is to reuse `sentUnanswered`, which sits right beside the new field, but it is only a bool, and false can mean either that nothing was sent or that a status line has arrived. It also decides whether the library may send a request again, so stretching its meaning for the sake of a message would put that decision at risk. I keep the two separate and leave the flag's handling alone.

Another option is the library's connect and handshake timers. On a reused connection they need interpretation, and a redirect complicates them further. Our own callbacks give a direct answer, so I use the library's counters only for amounts: body bytes uploaded, the announced upload length, and the announced download length. The received count is simply `t.data.size()`.

The `Sending` stage needs one more distinction, because `beforeSending` runs before the first byte leaves. With a large upload, a time-out can arrive while the body is still going out. I compare the uploaded count with the announced length, and when the count is smaller the message says so. If the length is unknown it reads as -1, the comparison is false, and the text says the request went out. That errs towards caution, since it never suggests the server received less than it may have.

Take a form body of 40 bytes sent to a server that reads it and stays silent until a 200 ms time-out. The message today is something like "Operation timed out after 200 milliseconds with 0 bytes received". With the change the same text is followed by " (the request went out and no reply came)". If the time-out strikes before any connection is ready, the suffix is " (no connection was ready: nothing of the request went out)" instead. The code is `TimedOut` both times.

For a break in the middle of a reply, suppose the server announces 100 bytes, sends 10 and closes. The library reports a partial file, which today lands in `default` with its text alone. Under the new case the code is still `ConnectionFailed`, and the text ends with " (while the reply was arriving: 10 of 100 body bytes received)". When no length was announced, `amountOf` leaves out the "of" part, so it would read "10 body bytes received".

Interim replies need care. A status line in the 100 range is not an answer to the request, so the stage moves to `Answering` only from status 200 upwards. It also moves only from `Sending`, so a status line that arrives before our request has gone out, such as a proxy's answer while a tunnel is being set up, does not count as the server's reply. Redirects get a stage of their own, because after an accepted `Location` the library may have to connect again, and calling that an arriving reply would be wrong. The next call to `beforeSending` puts the stage back to `Sending` for the new hop. An empty `Location` value leaves the stage where it was.

I name the broken-connection codes explicitly: send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. I do not append the stage in `default`, because that branch also catches failures such as an unknown host or too many redirects, where the library's text already says what happened. The new cases return the same `ConnectionFailed` as `default`, so no caller that branches on the code sees a difference. The refused resend has its own message and stays as it is.

What a caller can notice is longer text in `HttpError::message`, which is documented as diagnostic and not for the user. I only append, so anything that looks for the library's wording at the start of the message still finds it. The suffix holds fixed phrases and byte counts, with no field value, header or body content. That matters because these messages probably end up in the log as well.

A test should use a local server and pin the suffix together with the code. The useful cases are a server that accepts and never answers, one that never reads a body too large for the socket buffers, one that closes after part of an announced reply, and one that stalls during the handshake. A same-origin redirect whose second hop goes silent should report that the request went out, because the stage follows the latest hop. Checks should look for our phrase rather than the whole message, since the library's part may change between its versions.

@@ -169,6 +169,14 @@
   bool tooLarge = false;
   bool httpsOnly = false;  // started on HTTPS: a redirect elsewhere is refused
   int hopStatus = 0;       // the status of the reply whose header lines are arriving
+  // How far the exchange has come, for the text of a failure (it decides nothing).
+  enum class Stage {
+    Connecting,   // no connection is ready yet: nothing of the request went out
+    Sending,      // the request is going out, or went out, and no final reply has begun
+    Answering,    // the status line of a final reply came
+    Redirecting,  // that reply is a redirect, which is being followed
+  };
+  Stage stage = Stage::Connecting;
   // A request went out on a connection and no reply's status line has come back since.
   bool sentUnanswered = false;
   bool resendRefused = false;  // the library was about to send the request again: refused
@@ -262,6 +270,8 @@
       int status = 0;
       for (char c : line.substr(space + 1, 3)) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : -1000;
       t->hopStatus = status;
+      // An interim reply (1xx) is no answer yet, nor is a proxy's before the request went out.
+      if (t->stage == Transfer::Stage::Sending && status >= 200) t->stage = Transfer::Stage::Answering;
     }
     return length;
   }
@@ -277,6 +287,7 @@
       t->refusedRedirect = std::move(why);
       return 0;  // anything but length aborts the transfer
     }
+    if (!value.empty()) t->stage = Transfer::Stage::Redirecting;
   }
   return length;
 }
@@ -311,6 +322,7 @@
     return CURL_PREREQFUNC_ABORT;
   }
   t->sentUnanswered = true;
+  t->stage = Transfer::Stage::Sending;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -321,11 +333,44 @@
   return (t->run->cancelled.load() || Thread::stopping()) ? 1 : 0;
 }
 
+// "10 of 100 body bytes", or "10 body bytes" when no length was announced (negative).
+std::string amountOf(curl_off_t done, curl_off_t announced) {
+  std::string out = std::to_string(done);
+  if (announced >= 0) out += " of " + std::to_string(announced);
+  return out + " body bytes";
+}
+
+// How far the exchange had come when it failed, to follow the library's own text: above all
+// whether the server can have received the request. Amounts only, never what was sent.
+std::string progressOf(const Transfer& t) {
+  switch (t.stage) {
+    case Transfer::Stage::Connecting:
+      return " (no connection was ready: nothing of the request went out)";
+    case Transfer::Stage::Sending: {
+      curl_off_t announced = -1;
+      curl_off_t sent = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced);
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < announced) return " (while sending the request: " + amountOf(sent, announced) + " sent)";
+      return " (the request went out and no reply came)";
+    }
+    case Transfer::Stage::Answering: {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      return " (while the reply was arriving: " +
+             amountOf(static_cast<curl_off_t>(t.data.size()), announced) + " received)";
+    }
+    case Transfer::Stage::Redirecting:
+      return " (while following a redirect)";
+  }
+  return {};
+}
+
 HttpError transportError(const Transfer& t, CURLcode rc) {
   std::string detail = t.errorText[0] != '\0' ? std::string(t.errorText) : curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
-      return {HttpErrorCode::TimedOut, detail};
+      return {HttpErrorCode::TimedOut, detail + progressOf(t)};
     case CURLE_COULDNT_CONNECT: {
       long osErrno = 0;
       curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
@@ -372,6 +417,14 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_READ_ERROR:
       return {HttpErrorCode::InvalidRequest, detail};
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      // The connection broke on the way: the text says on which side of the send.
+      return {HttpErrorCode::ConnectionFailed, detail + progressOf(t)};
     default:
       return {HttpErrorCode::ConnectionFailed, detail};
   }
